The portal browser tests can only query the month before the current one, so the current month, whose log is still growing, goes untested. We want its record pages walked from first to last in both layouts, because a real session turns many pages in a row.

`queryLastMonth()` opens the service records, checks the `querydate` control at index 1 and submits the form. That index is fixed, so a test built on this helper always lands in the previous month; the existing test accordingly expects `month=2024-02` in its addresses. The portal counts `querydate` as months back, so the current month is index 0, and the helper has no way to ask for it.

I turn the helper into `queryMonth(monthsBack)` and use the argument as the index. A second helper for the current month would repeat the same navigation and form handling for the sake of one number. The existing test passes 1 and therefore checks the same radio button as before. `queryMonth(0)` checks the first one, which gives addresses with `month=2024-03`.

The new test needs several page turns, because the second turn starts from a document that a link has already loaded into the frame. The current month is cut at the simulated time, so its size depends on the generator. I therefore add 40 rows before logging in and take the page count from the portal itself. With the default page size of 20, a month of 41 rows has 3 pages, so the test clicks "Next Page" for page 2 and then for page 3. It asserts that there are more than two pages, so a later change to the configuration cannot quietly shrink the walk to a single turn.

After each click the test pins down the completed address, including month and page number, and checks that the top document keeps the address it had after the query. This matters in both layouts, since only the frame should move. At the end `recordPagesServed()` must equal the page count, which catches a page that is skipped or fetched twice. The loop stops on the last page and does not look for another link there, because what the portal shows in its place still has to be checked.

@@ -32,14 +32,14 @@
         m_browser.submit(form);
         return m_events.next();
     }
-    // From the home page to the first record page of the month before this one.
-    bool queryLastMonth() {
+    // From the home page to the first record page of the month `monthsBack` before this one.
+    bool queryMonth(std::size_t monthsBack) {
         m_browser.click(linkNamed(top(), "Service Records"));
         if (!m_events.next()) {
             return false;
         }
         Element& form = *FrameTree::documentAt(top(), {0})->forms().at(0);
-        FormFields::setChecked(form, *FormFields::named(form, "querydate").at(1), true);
+        FormFields::setChecked(form, *FormFields::named(form, "querydate").at(monthsBack), true);
         m_browser.submit(form);
         return m_events.next();
     }
@@ -57,7 +57,7 @@
     ASSERT_TRUE(logIn("demo"));
     EXPECT_EQ(m_events.log.back(), "complete " + address("home")); // after the 303
     EXPECT_EQ(records().title(), "News");
-    ASSERT_TRUE(queryLastMonth());
+    ASSERT_TRUE(queryMonth(1));
     // framed: the form moved its own frame; external style: it targeted the top
     const std::string page = address("records/Results?month=2024-02&page=");
     const std::string shown = framed ? address("records") : address("records/ResultsView");
@@ -76,6 +76,24 @@
     EXPECT_EQ(other.document()->title(), "portal");
 }
 
+TEST_P(PortalBrowserTest, turnsThePagesOfTheCurrentMonthUpToTheLast) {
+    m_portal.addRows(40); // the month is cut at "now"; make sure of more than two pages
+    const SimMonth month = m_portal.monthBack(0);
+    const int pages = m_portal.month(month).pageCount(m_portal.config().pageSize);
+    ASSERT_GT(pages, 2);
+    ASSERT_TRUE(logIn("demo"));
+    ASSERT_TRUE(queryMonth(0));
+    const std::string shown = top().url();
+    const std::string address = this->address("records/Results?month=" + month.text() + "&page=");
+    for (int page = 2; page <= pages; ++page) {
+        m_browser.click(linkNamed(records(), "Next Page"));
+        ASSERT_TRUE(m_events.next());
+        EXPECT_EQ(m_events.log.back(), "complete " + address + std::to_string(page));
+        EXPECT_EQ(top().url(), shown); // only the frame moves
+    }
+    EXPECT_EQ(m_portal.recordPagesServed(), pages);
+}
+
 // A wrong password and a connection dropped mid-page are walked end to end in the check tests.
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PortalBrowserTest,
